The DXF reader can hand each model-space entity to a callback and announce an upper bound on their number beforehand, but these tests do not exercise that. Cover it with an arrayed block insert, so that a break in this way of reading gets noticed.

`readOk` calls `readDxf(text, d, &err)` and accepts nothing but the text, so every test that goes through it reads with the default options and finds its entities in the returned `Drawing`. The reader also takes a `ReadOptions` whose `sink` receives the entities as they are built and whose `expect` is told beforehand how many there will be at most, with blocks exploded. Code that builds straight on to a drawing depends on that contract: the entity list stays empty, the layers are already complete when the first entity arrives, and the count comes first.

I give `readOk` a second parameter that defaults to empty options and pass it through to `readDxf`. Calls with only the text still read with default options, as they do now. The alternative is to call `readDxf` directly in the new test, but that repeats the `Drawing`, the `QString` and the success check that `readOk` exists to hold. The comment above the helper also has to say that a sink leaves the returned drawing without entities, because callers are told there to check the entity count.

An insert with several columns is a better input than a plain line, because one record then has to yield several entities and the announced number has to allow for them. I use a block B with one line on layer 0, inserted on layer W with 3 columns spaced 50 apart. Under the present helper this text can only be read into `d.entities`, which should then hold three lines. With the options passed, `d.entities` is empty and the sink has three lines, the last one starting at x = 100.

The announced number is an upper bound, so the test requires at least the number taken and not equality. `expect` checks that nothing has been taken yet, which pins the order of the two callbacks. Inside the sink, the layer index of each entity is looked up in the drawing it is given and must lead to W, which checks that the layers are usable at that moment and not merely after the read. I copy each entity into a vector, since a test this small gains nothing from moving it.

@@ -28,11 +28,12 @@
 
 // Reads text that is expected to be valid. EXPECT does not end the test, so after a failure the
 // drawing still comes back; callers therefore check the entity count, use at() or test for null
-// before they look at an entity.
-Drawing readOk(const std::string& text) {
+// before they look at an entity. With a sink in the options the drawing comes back without
+// entities, as the sink has taken them.
+Drawing readOk(const std::string& text, const ReadOptions& opt = {}) {
   Drawing d;
   QString err;
-  EXPECT_TRUE(readDxf(text, d, &err)) << err.toStdString();
+  EXPECT_TRUE(readDxf(text, d, &err, opt)) << err.toStdString();
   return d;
 }
 
@@ -168,6 +169,27 @@
   // offset 1 x 50 turns to +y and gives 50.
   EXPECT_NEAR(last.p[0].x, 100 - 2 * 20, 1e-9);
   EXPECT_NEAR(last.p[0].y, 50, 1e-9);
+}
+
+TEST(DxfReader, SinkTakesTheExplodedEntitiesAfterTheirCount) {
+  const std::string blocks = "0\nBLOCK\n2\nB\n10\n0\n20\n0\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n0\nENDBLK\n";
+  std::vector<Entity> taken;
+  std::size_t atMost = 0;
+  ReadOptions opt;
+  opt.expect = [&](std::size_t count) {
+    EXPECT_TRUE(taken.empty());  // told before the first entity
+    atMost = count;
+  };
+  opt.sink = [&](const Drawing& sofar, Entity&& e) {
+    EXPECT_EQ(sofar.layers.at(e.layer).name, QStringLiteral("W"));  // layers are complete by now
+    taken.push_back(e);
+  };
+  // Three columns spaced 50 apart, so one insert makes three lines.
+  Drawing d = readOk(wrap("0\nINSERT\n8\nW\n2\nB\n10\n0\n20\n0\n70\n3\n44\n50\n", "", blocks), opt);
+  EXPECT_TRUE(d.entities.empty());
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_GE(atMost, taken.size());  // an upper bound, not the exact number
+  EXPECT_NEAR(taken[2].p[0].x, 100, 1e-9);
 }
 
 TEST(DxfReader, MirroredInsertKeepsArcsCounterClockwise) {
